When a check on the outcome of the + exchange fails in this fuzz target, the run stops with only the name of the broken property. It does not tell what the host offered, how our packet was answered, what the link ended with, or which character has the wrong escape entry. Whoever triages the saved input has to replay it under a debugger to learn that. A failed check on the agreed parameters should first print the offer and the resulting link state. A failed check on an escape table entry should first print the character and its letter. Passing runs stay silent, and what is checked stays the same.

After the exchange, this target checks the link against the host's + packet: whether B+ is in force, the window, the block size, the CRC and resume flags, and then the entries of the escape table. Each of these goes through fuzz::require, which takes a condition and a fixed text, prints the text and traps. The text names the rule but none of the values that the rule compares. Since the checks relate link fields to bytes 2, 3, 4 and 15 of the host's packet, the rule's name is only half of the story.

The escape table checks are worse off, because they run inside loops. One loop covers 256 values, another covers the six framing and flow control characters, and a failure in any round prints the same sentence. Nothing tells whether the faulty entry belongs to 0x03 or to 0x9F, or which letter it holds.

There are two kinds of failure, so I want two small helpers. For the parameters I add a lambda, require_outcome, next to the host lambda, because everything it reports is already in scope there: answer, offered_units, t, link and host itself. A free function would need most of these passed at every call. For the table I add a plain function, require_entry, which needs only the table, the character and the property. Widening fuzz::require instead would reach into a shared header that other targets probably use, and these values mean something only in this target.

Both helpers print only when the condition is false, and then hand the same condition and text to require. The property line therefore still appears with its wording unchanged, after the new lines, and the stop is still the same trap. A passing input prints nothing and formats nothing, which matters in a target that runs many inputs. The output goes to stderr with std::fprintf, as fuzz::require does it, so cstdio becomes a direct include.

As an example, suppose a fault in the engine leaves the window at 2 although the host's packet is three bytes long and its byte 2 is 0. Today the output is the sentence about a window of 2 exactly when the host's byte 2 offers one, and nothing else. With the new lines, and with answer 0 and offered_units 8, the report first says that the host's 3 bytes offer window 0, block 0, CRC 0 and resume 0 and that we offer 8 units. A second line then gives the link's fields, with window 2 among them. Similarly, if the entry for 0x13 were missing, the present text speaks of framing characters and flow control in general, while the new line says that character 0x13 has escape letter 0x00.

The host lambda returns 0 for a byte past rx_length, so an offer of 0 and a packet too short to hold the byte look alike in the values. That is why the report includes the packet's length. Byte 3 is printed raw rather than multiplied by 128, because the raw value is what the fuzzer's input holds. The report reads the receive buffer after the exchange, but the existing checks already do the same through host, so it adds no new assumption about the buffer.

The small integer and bool fields all promote to int when passed to std::fprintf, so %d is right for them without casts. The character and the letter are printed in hexadecimal, which needs unsigned arguments, and there I cast explicitly. In the unacknowledged branch I let the loop count in std::size_t, because the value is used as an index twice and is_control then needs the only cast.

The conditions themselves must stay exactly as they are, so a review should compare each one with its present form. No separate test can pin the messages down without a broken engine, since a correct one never reaches them. What can be confirmed is that the existing corpus still passes silently, and that inverting one condition locally prints the values before the property.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kvlink/bplus/escape.h"
@@ -17,6 +18,15 @@
 namespace {
 
 bool is_control(int c) { return c < 0x20 || (c >= 0x80 && c < 0xA0); }
+
+// As fuzz::require, for one character's entry in the escape table: a failure
+// first tells the character and its letter (0 when it goes as itself).
+void require_entry(bool ok, const kvlink::EscapeTable& table, std::size_t c, const char* property) {
+  if (!ok)
+    std::fprintf(stderr, "\ncharacter 0x%02X has escape letter 0x%02X\n", static_cast<unsigned>(c),
+                 static_cast<unsigned>(table[c]));
+  fuzz::require(ok, property);
+}
 
 // The packet's bytes after DLE 'B' and its digit never show a character of
 // `escaped` as itself; true when that holds.
@@ -56,6 +66,18 @@
   std::copy(data + 1, data + 1 + extra, t.receive_buffer.begin() + 1);
   t.rx_length = static_cast<std::uint16_t>(1 + extra);
   const auto host = [&](std::size_t i) -> int { return i < t.rx_length ? t.receive_buffer[i] : 0; };
+  // As require, for what the exchange agreed: a failure first tells the
+  // host's offer and the link's state.
+  const auto require_outcome = [&](bool ok, const char* property) {
+    if (!ok)
+      std::fprintf(stderr,
+                   "\nanswer %d; the host's %d bytes offer window %d, block %d, CRC %d, resume %d; "
+                   "we offer %d units\n"
+                   "link: plus_mode %d, window %d, block_size %d, crc_mode %d, resume_allowed %d\n",
+                   answer, t.rx_length, host(2), host(3), host(4), host(15), offered_units,
+                   link.plus_mode, link.window, link.block_size, link.crc_mode, link.resume_allowed);
+    require(ok, property);
+  };
 
   const char ours = static_cast<char>('0' + kvlink::seq_after(link.seq));
   const char before = static_cast<char>('0' + link.seq);
@@ -72,24 +94,29 @@
           "every control character of our + packet escaped");
 
   if (answer == 2) {
-    require(!link.plus_mode, "unacknowledged: no B+");
-    for (int c = 0; c < 256; ++c)
-      if (is_control(c)) require(link.escape_table[static_cast<std::size_t>(c)] != 0, "still every control escaped");
+    require_outcome(!link.plus_mode, "unacknowledged: no B+");
+    for (std::size_t c = 0; c < 256; ++c)
+      if (is_control(static_cast<int>(c)))
+        require_entry(link.escape_table[c] != 0, link.escape_table, c, "still every control escaped");
     return 0;
   }
-  require(link.plus_mode, "acknowledged: B+ in force");
-  require(link.window == (host(2) >= 1 ? 2 : 1), "a window of 2 exactly when the host's byte 2 offers one");
-  require(link.block_size % 128 == 0 && link.block_size >= 128 && link.block_size <= 1024,
-          "a block size that the buffers hold");
-  require(host(3) == 0 ? link.block_size == 512 : link.block_size <= 128 * offered_units,
-          "no more than we offered unless the host names none");
-  require(link.crc_mode == (host(4) >= 1) && link.resume_allowed == (host(15) >= 1), "the CRC and resume as offered");
+  require_outcome(link.plus_mode, "acknowledged: B+ in force");
+  require_outcome(link.window == (host(2) >= 1 ? 2 : 1),
+                  "a window of 2 exactly when the host's byte 2 offers one");
+  require_outcome(link.block_size % 128 == 0 && link.block_size >= 128 && link.block_size <= 1024,
+                  "a block size that the buffers hold");
+  require_outcome(host(3) == 0 ? link.block_size == 512 : link.block_size <= 128 * offered_units,
+                  "no more than we offered unless the host names none");
+  require_outcome(link.crc_mode == (host(4) >= 1) && link.resume_allowed == (host(15) >= 1),
+                  "the CRC and resume as offered");
   for (const std::size_t c : {0x03u, 0x05u, 0x10u, 0x11u, 0x13u, 0x15u})
-    require(link.escape_table[c] != 0, "the framing characters and flow control always escaped");
+    require_entry(link.escape_table[c] != 0, link.escape_table, c,
+                  "the framing characters and flow control always escaped");
   for (int c = 0; c < 256; ++c) {
     const std::uint8_t letter = link.escape_table[static_cast<std::size_t>(c)];
     if (letter == 0) continue;
-    require(is_control(c) && kvlink::unescape_letter(letter) == c, "an escape letter stands for its character");
+    require_entry(is_control(c) && kvlink::unescape_letter(letter) == c, link.escape_table,
+                  static_cast<std::size_t>(c), "an escape letter stands for its character");
   }
 
   // A full data packet under the result: all 256 byte values, then the
